On a segmented index, `lexhound stats` can only describe the index as a whole. The largest words are summed over every segment, and `--word` prints the word's rows from every segment, so it is hard to examine one range of records. Add an option `--segment S` that prints that segment's location range, its number of words and its stored bytes, and limits the largest words and the `--word` rows to it. A word that is indexed but absent from the segment should say so. Using the option on an index without segments is a usage error. Output without the option stays as it is.

The stats command already knows about segments, but it gives no way to choose one. The largest-words query sums `lxCount` per word over all rows, and there is one row per segment. `ShowWord` starts at the first row of the word and prints a block for each row until another word begins. On an index with many segments, someone who wants to know what a single range of records contributes has to read past everything else, and the largest-words list cannot answer the question at all.

The data needed is already stored. The words table has an `lxSegment` column when the index is segmented, and `ShowWord` turns a segment number into a first location with the minimum index and the segment size. So this is a matter of selection and presentation, and nothing about the stored format has to change.

I add one option, `--segment S`, with three effects: a short block about the segment itself, a largest-words list restricted to it, and `--word` rows restricted to it. I considered a listing of all segments instead. It would give sizes, but it would still leave the word list summed and the `--word` output long. A single selected segment serves all three views with the same number that `--word` already prints on its `segment` line.

The choice is held as a `std::optional<std::int64_t>`, which needs `<optional>`. A sentinel of -1 would follow the argument that `GotoWord` takes, but segment 0 is a valid choice and "no segment asked for" is a different state, so the optional reads more clearly at each test. It is filled only when `args.Has("segment")` is true. The accepted range is 0 to 32767, because `lxSegment` is a small integer column and no larger number can occur in it.

The calculation of the first location is now needed twice, once for the rows of a word and once for the segment block. I move it into `FirstLocation`, so that the range in the block and the locations printed under `--word` cannot drift apart. For a row of an index without segments, `ShowWord` passes 0. The product is then 0 and the result is the minimum index, which is exactly what the present code uses in that case.

Take a minimum index of 1 and a segment size of 65536, with the word `invoice` in segments 0 and 3, and suppose its set in segment 3 is `0,3`. Today `--word invoice` prints two blocks, one for segment 0 and one for segment 3, and the second lists `196609,196612`. With `--segment 3` the row of segment 0 is skipped and only the second block appears, with the same two locations. The segment block above it gives the range `196609 to 262144`, since 196609 + 65536 - 1 is 262144.

The largest-words list changes in a more interesting way. Suppose `the` has 50000 records in segment 0 and 10 in segment 3, while `invoice` has 300 and 200. With `--top 1` the present query sums the rows and lists `the` with 50010. With `--segment 3` only the rows of that segment take part, so `invoice` comes first with 200. Filtering the existing output afterwards could not give this, because the limit has already cut the list by the totals of the whole index. The condition therefore belongs in the `WHERE` clause.

The query now has one or two parameters. I put the segment first when there is one, so the parameters are numbered in the order in which they stand in the SQL text, and the `LIMIT` takes the number of the last one from `params.size()`. Without `--segment` the assembled text is the same statement as before, with `LIMIT :p1` and the same single value. The heading stays `largest words:` in that case and becomes `largest words of segment 3:` when a segment is chosen, so nobody mistakes the figures for totals.

For the segment block I count rows and sum `lxSize` under the same `lxSize > 0` condition that the word list uses, which leaves out the properties row. A word has one row per segment, so inside one segment the row count is the word count. An aggregate without grouping would return a NULL sum for a segment with no rows. With `GROUP BY lxSegment` the query returns no row at all there, and both figures keep their initial 0. A number beyond the last segment therefore prints zeros and an empty list, which is a truthful answer.

In `ShowWord` I could pass the segment to `GotoWord`, whose contract allows it. A failed lookup would then not tell whether the word is missing from the index or only from that segment, and a second lookup would be needed to find out. I keep the lookup over all segments and skip the rows of the others in the loop. The loop still steps through the word's rows, but it builds the header and the location text only for the selected one. I also do not stop early on a higher segment number, because that would rely on the order of rows within a word, which this function does not otherwise depend on.

Two messages result. A word that has no row anywhere still prints `not in the index`. A word that is indexed, but has no row in the chosen segment, prints `not in segment 3`. That second line is written only when a segment was asked for, so the ordinary path prints what it prints today.

Asking for a segment of an index without segments has to fail early. Such a table has no `lxSegment` column, so the query would otherwise end in a database error about an unknown column. Whether the index has segments is known only after `session.Open()` has loaded the stored settings, so the check comes right after that and compares `SegmentSize()` with `kNoSegments`. It raises `TCliError`, whose default status is the one for bad usage, and it happens before any output is collected.

The figures at the top of the report keep describing the whole index even with `--segment`. They say what was built and how large it is, and the segment block follows them under its own heading, so the two can be compared directly. The printed range is the one the segment can hold. The last segment is usually only partly filled, and I prefer the fixed bounds to a guess about which records were indexed. The help text comes from the option table, so the new entry there documents the option as well.

Tests should build a small segmented index with a word in two segments and another word in only one of them. They should pin down the range, word count and bytes of a chosen segment, a largest-words order that differs from the overall one, a single `--word` block, and the `not in segment` line. Segment 0 deserves its own case, since it is the value a careless truth test would lose. An index without segments should give the usage status with `--segment`, and a run without the option should match today's output exactly.

@@ -1,8 +1,10 @@
 // lexhound stats: what an index holds: its stored settings, its size, its largest words, and one
-// word's rows on request.
+// word's rows on request. The largest words and the word's rows can be limited to one segment,
+// which is then described too.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -25,6 +27,7 @@
           {"top", "N", "largest words listed (default 10)"},
           {"word", "W", "show the rows of one word: header and locations"},
           {"locations", "N", "locations listed for --word (default 100)"},
+          {"segment", "S", "show one segment, and limit the largest words and --word to it"},
       },
       0,
       0};
@@ -61,8 +64,37 @@
   return text;
 }
 
-// The rows of `word` (one per segment): segment, header and locations.
-void ShowWord(std::ostringstream& out, TIndexSession& session, const std::string& utf8, std::int32_t limit) {
+// The location from which the sets of a segment number their records. With a minimum index of 1,
+// segment 3 and a segment size of 65536, it is 1 + 196608 = 196609. Segment 0 starts at the minimum
+// index, and so does an index without segments.
+std::int64_t FirstLocation(TIndexSession& session, std::int64_t segment) {
+  return session.TextLink().GetMinIndex() + segment * session.Search().SegmentSize();
+}
+
+// One segment: the range of record locations it can hold, its words and the bytes of their sets.
+void ShowSegment(std::ostringstream& out, TIndexDatabase& database, TIndexSession& session, std::int64_t segment) {
+  const std::int64_t first_location = FirstLocation(session, segment);
+  const std::int64_t last_location = first_location + session.Search().SegmentSize() - 1;
+  // A word has one row per segment, so the rows of one segment count its words. The grouping gives
+  // no row for a segment without words, and both figures then stay 0.
+  std::int64_t words = 0;
+  std::int64_t stored_bytes = 0;
+  database.Select("SELECT COUNT(*) AS words, SUM(lxSize) AS bytes FROM " + database.SqlName(session.WordsTableName()) +
+                      " WHERE lxSize > 0 AND lxSegment = :p1 GROUP BY lxSegment",
+                  {TValue(segment)}, [&words, &stored_bytes](TCustomQuery& q) {
+                    words = q.Fields(0)->AsLargeInt();
+                    stored_bytes = q.Fields(1)->AsLargeInt();
+                  });
+  out << "segment " << segment << ":\n";
+  Line(out, "locations", std::to_string(first_location) + " to " + std::to_string(last_location));
+  Line(out, "words", std::to_string(words));
+  Line(out, "stored bytes", std::to_string(stored_bytes));
+}
+
+// The rows of `word` (one per segment): segment, header and locations. With `segment`, only the row
+// of that segment.
+void ShowWord(std::ostringstream& out, TIndexSession& session, const std::string& utf8, std::int32_t limit,
+              const std::optional<std::int64_t>& segment) {
   // The word is put in the index's form (engine encoding, upper case, cut to the words table's
   // maximum length), so that it compares equal to a stored word.
   TlxWordsDataSetLink& link = session.WordsLink();
@@ -76,28 +108,31 @@
     out << "  not in the index\n";
     return;
   }
-  // The loop stops at the end of the table or at the first row of another word.
+  // The loop stops at the end of the table or at the first row of another word. It passes over the
+  // rows of other segments than the one asked for.
+  bool shown = false;
   for (; !link.Eof() && link.GetWord() == word; link.Next()) {
+    if (segment && link.GetSegment() != *segment) continue;
+    shown = true;
     // A row's set numbers its records from the first location of its segment.
-    std::int64_t first_location = session.TextLink().GetMinIndex();
-    if (link.Segmented()) {
-      Line(out, "segment", std::to_string(link.GetSegment()));
-      // A segment's records start at its own offset. With a minimum index of 1, segment 3 and a
-      // segment size of 65536, the first location is 1 + 196608 = 196609.
-      first_location += static_cast<std::int64_t>(link.GetSegment()) * session.Search().SegmentSize();
-    }
+    const std::int64_t first_location = FirstLocation(session, link.Segmented() ? link.GetSegment() : 0);
+    if (link.Segmented()) Line(out, "segment", std::to_string(link.GetSegment()));
     Line(out, "records", std::to_string(link.GetWordCount()));
     Line(out, "stored bytes", std::to_string(link.GetIndexSize()));
     Line(out, "header", link.HeaderText());
     Line(out, "locations", Locations(link.IndexText(limit), first_location, limit));
   }
+  // The word is in the index, but none of its rows belongs to the segment.
+  if (segment && !shown) out << "  not in segment " << *segment << "\n";
 }
 
 }  // namespace
 
 // Opens the index in one read snapshot and prints its stored settings and the counts and sizes of
 // the words table. It then prints the --top largest words by record count and, with --word, that
-// word's rows, all collected in one string that is written at the end.
+// word's rows, all collected in one string that is written at the end. With --segment, that
+// segment's range and sizes follow the counts of the whole index, and the largest words and the
+// word's rows are those of the segment.
 int RunStats(const std::vector<std::string>& words) {
   const TArgs args = ParseArgs(StatsSyntax(), words);
   if (args.Help()) {
@@ -107,6 +142,10 @@
   // --top 0 leaves out the largest-words list; --locations must be at least 1.
   const auto top = args.Integer("top", 10, 0, 100000);
   const auto limit = args.Integer("locations", 100, 1, 10000000);
+  // Unset means all segments. The words table stores the number as a small integer, hence the
+  // upper bound.
+  std::optional<std::int64_t> segment;
+  if (args.Has("segment")) segment = args.Integer("segment", 0, 0, 32767);
   const std::unique_ptr<TIndexDatabase> database = OpenDatabase(args);
   database->BeginReading();
   const std::string table = args.Required("table");
@@ -116,6 +155,10 @@
   TlxSearch& search = session.Search();
   TlxTextDataSetLink& text = session.TextLink();
   TlxWordsDataSetLink& link = session.WordsLink();
+
+  // Only a segmented index has the lxSegment column that --segment selects by.
+  if (segment && search.SegmentSize() == kNoSegments)
+    throw TCliError("--segment: the index " + words_table + " has no segments");
 
   std::ostringstream out;
   out << "index " << words_table << " of table " << table << " in " << database->Name() << "\n";
@@ -142,20 +185,29 @@
   const std::int64_t bytes = database->TableBytes(words_table);
   Line(out, "table bytes", bytes < 0 ? "?" : std::to_string(bytes));
 
+  if (segment) ShowSegment(out, *database, session, *segment);
   if (top > 0) {
-    out << "largest words:\n";
+    out << (segment ? "largest words of segment " + std::to_string(*segment) : "largest words") << ":\n";
     // A word's records are summed over its rows, one per segment, and rows of size 0 are skipped.
-    // Ties are ordered by word, and the limit is bound as a parameter; SqlName quotes the table
-    // name.
+    // With --segment only the row of that segment counts. Ties are ordered by word, and the segment
+    // and the limit are bound as parameters, the limit last; SqlName quotes the table name.
+    std::string condition = " WHERE lxSize > 0";
+    std::vector<TValue> params;
+    if (segment) {
+      condition += " AND lxSegment = :p1";
+      params.push_back(TValue(*segment));
+    }
+    params.push_back(TValue(top));
     database->Select("SELECT lxWord AS word, SUM(lxCount) AS records FROM " + database->SqlName(words_table) +
-                         " WHERE lxSize > 0 GROUP BY lxWord ORDER BY records DESC, lxWord LIMIT :p1",
-                     {TValue(top)}, [&out](TCustomQuery& q) {
+                         condition + " GROUP BY lxWord ORDER BY records DESC, lxWord LIMIT :p" +
+                         std::to_string(params.size()),
+                     params, [&out](TCustomQuery& q) {
                        // The word is printed as its stored bytes, in the name column of Line.
                        Line(out, q.Fields(0)->AsBytes(), std::to_string(q.Fields(1)->AsLargeInt()));
                      });
   }
   // The rows of one word come after the summary, and use the same session.
-  if (args.Has("word")) ShowWord(out, session, args.Get("word"), static_cast<std::int32_t>(limit));
+  if (args.Has("word")) ShowWord(out, session, args.Get("word"), static_cast<std::int32_t>(limit), segment);
   std::cout << out.str();
   return kExitOk;
 }
